The Wine COM port tests check that ports open, that bytes arrive and that no error box appears, but no check reads LastOpenError or LastIoError. Those two are how the program learns why a port failed when a caller sees just a short count, so a regression there would go unnoticed.

Please cover both over the real port. A failed open should leave its reason until an open succeeds, and the first failed read or write should be kept through Close until the next open. Failing waits should show up too, and healthy traffic should leave no error.

The tests over the rig judge the component by what it returns and by what it shows. After an Open they assert IsOpen, after a transfer they compare the received string, and before finishing they expect messages to be empty. None of that touches the two error accounts, LastOpenError and LastIoError. If either one stopped recording, or recorded the wrong step, every present assertion would still hold.

The gap matters because of what the accounts promise. As I know the component, LastOpenError gives the first step of the last Open that failed and is all zero after an Open that went through. LastIoError gives the first failed read or write since the port was opened, or else the event thread's first failed wait, and it survives Close until the next Open. The callers themselves see only short counts, so the reason for a failure lives in these accounts.

The bare rig is the clearest example. That test measures the CPU time of one second of failing waits, expects used to be below 0.25, and then calls Close. The waits fail throughout that second, yet the test never asks whether the component noticed. A version that swallowed each failed wait and merely paused would pass with the same 0.25 bound.

I want one comparison for every place that looks at an account. An OsError has four fields, and the Win32 layer has a fixed rule for them: code and native are the same number, and no holder is ever named, because Windows does not tell who holds a port. IsOsError checks all four against one expected code. Passing ERROR_SUCCESS then means an empty account, so I need no second helper for the zero case.

I make it return an AssertionResult rather than calling EXPECT_EQ four times inside a void function. With the void form, a failure would be reported at a line in the helper, and a reader would have to guess which call it came from. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message still prints the code, the native number and the holder.

For a failed open the rig needs no trickery. A port name that no device has, KSIDUNOPORT, makes the opening call fail. I let one component try that name, then the rig's port, then the missing name again. This order covers both transitions: the reason must vanish once an Open goes through, and it must come back when a later Open fails.

I do not fix the missing port's code to ERROR_FILE_NOT_FOUND. The component may hand the system a device path instead of the bare name, and I would have to check that Wine answers both forms alike. What I can require is that the code is not 0, that native agrees with it, and that the second failed Open gives the same code as the first. The failed Open probably also shows an error box, so I clear messages before the good Open and check that it stays empty from there.

A failed read or write is harder to get from the rig, since the pseudo-terminal and its peer work. Closing the handle behind the component's back would produce an error, but it would also pull the port from under the event thread's pending wait and leave Close with a dead handle. That tests an accident rather than the account, and its outcome could differ between Wine and Windows.

Instead I derive FaultyOs from Win32CommOs and override WriteFile and ReadFile alone. While failWith is 0, both forward to the base class. Otherwise they report 0 bytes transferred, set the thread's last error to failWith and return FALSE, which is how a device error looks to the component. Opening, line settings and waits still run against the real port, so the rest of the path stays genuine.

The lifetime of that object needs care, because the component holds a reference to its OS layer and its event thread uses the same one. A local variable in the test body would be gone if an assertion left the test early while the thread was still winding down. I put faulty next to os in the fixture, so it lives exactly as long as the layer the other tests already use, and the test still waits for the event thread at its end.

Take the write of "ping" with failWith at ERROR_GEN_FAILURE, which is 31. The count must come back below 4, and LastIoError must hold 31 in both code and native. A read of 4 bytes then fails with ERROR_BAD_COMMAND, which is 22, and the account must still say 31, because only the first failure counts. It must also say 31 after Close. The next Open empties it, and a failing read there must put 22 in, which shows that reads are recorded as well as writes.

I assert only that the failed calls return less than 4, not an exact -1 or 0. The component promises a short count, and the exact value is not what this test is about. I also leave messages alone in that test, since whether a failed transfer opens a box is a separate question. No real bytes are written there, so no echo can linger in the terminal and disturb the exact comparisons of a later test.

In the bare test I read LastIoError before Close and again afterwards. The first reading must be nonzero and the second must match it. Suppose the wait fails with code 31 and Close wiped the account: the present lines would pass, while the new check fails with "wanted 31, got code 0, native 0". I do not tie the code to a particular constant, because it depends on how Wine translates the terminal's refusal.

The opposite mistake deserves a check too, since an account that reports failures on a healthy port would mislead whoever reads it. So I expect an empty LastOpenError right after the first successful Open, and an empty LastIoError once the 2000-byte block has come back whole and the port is still open. I read the latter before Close so that the way a pending wait ends at Close has no part in it. The existing assertions around these places keep their values and their order.

@@ -77,6 +77,42 @@
   return Pump([] { return TCommEventThread::LiveCount() == 0; });
 }
 
+// Whether an error account of the component holds code as the Win32 layer
+// gives it: the same number twice and no holder. Code 0 is an empty account.
+::testing::AssertionResult IsOsError(const OsError& error, DWORD code) {
+  if (error.code == code && error.native == static_cast<int>(code) && error.holderPid == 0 &&
+      error.holderName.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << code << ", got code " << error.code << ", native " << error.native
+         << ", holder " << error.holderPid << " \"" << error.holderName << "\"";
+}
+
+// The Win32 layer with reads and writes that fail on request: while failWith
+// is set they end with that error and never reach the port.
+class FaultyOs : public Win32CommOs {
+ public:
+  BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* written,
+                 OVERLAPPED* overlapped) override {
+    if (failWith != 0) return Fail(written);
+    return Win32CommOs::WriteFile(file, buffer, count, written, overlapped);
+  }
+  BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* read,
+                OVERLAPPED* overlapped) override {
+    if (failWith != 0) return Fail(read);
+    return Win32CommOs::ReadFile(file, buffer, count, read, overlapped);
+  }
+
+  DWORD failWith = 0;
+
+ private:
+  BOOL Fail(DWORD* transferred) {
+    if (transferred) *transferred = 0;
+    ::SetLastError(failWith);
+    return FALSE;
+  }
+};
+
 class Win32LayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +138,7 @@
 
   std::vector<std::string> messages;
   Win32CommOs os;
+  FaultyOs faulty;
 };
 
 TEST_F(Win32LayerTest, OpensExclusivelyAndWritesSettingsThrough) {
@@ -137,6 +174,7 @@
     comm.SetStopBits(2);
     comm.Open();
     ASSERT_TRUE(comm.IsOpen());
+    EXPECT_TRUE(IsOsError(comm.LastOpenError(), ERROR_SUCCESS));
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     ASSERT_TRUE(os.GetCommState(comm.Handle(), &dcb));
@@ -167,6 +205,63 @@
     EXPECT_FALSE(comm.IsOpen());
   }
   EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(WaitNoEventThread());
+}
+
+TEST_F(Win32LayerTest, FailedOpenKeepsItsReasonUntilAnOpenGoesThrough) {
+  REQUIRE_RIG("modem");
+  TThreadComm comm(nullptr, os);
+  Configure(comm);
+  comm.SetPort("KSIDUNOPORT");
+  comm.Open();
+  EXPECT_FALSE(comm.IsOpen());
+  const OsError missing = comm.LastOpenError();
+  EXPECT_NE(missing.code, 0u);
+  EXPECT_TRUE(IsOsError(missing, missing.code));
+
+  messages.clear();
+  comm.SetPort(PortName());
+  comm.Open();
+  ASSERT_TRUE(comm.IsOpen());
+  EXPECT_TRUE(IsOsError(comm.LastOpenError(), ERROR_SUCCESS));
+  comm.Close();
+  EXPECT_TRUE(messages.empty()) << messages.front();
+
+  comm.SetPort("KSIDUNOPORT");
+  comm.Open();
+  EXPECT_FALSE(comm.IsOpen());
+  EXPECT_TRUE(IsOsError(comm.LastOpenError(), missing.code));
+  EXPECT_TRUE(WaitNoEventThread());
+}
+
+TEST_F(Win32LayerTest, FirstFailedTransferIsKeptUntilTheNextOpen) {
+  REQUIRE_RIG("modem");
+  TThreadComm comm(nullptr, faulty);
+  Configure(comm);
+  comm.Open();
+  ASSERT_TRUE(comm.IsOpen());
+  EXPECT_TRUE(IsOsError(comm.LastIoError(), ERROR_SUCCESS));
+  faulty.failWith = ERROR_GEN_FAILURE;
+  EXPECT_LT(comm.Write("ping", 4), 4);
+  EXPECT_TRUE(IsOsError(comm.LastIoError(), ERROR_GEN_FAILURE));
+
+  // A later failure does not replace the first, nor does Close wipe it.
+  char buffer[4];
+  faulty.failWith = ERROR_BAD_COMMAND;
+  EXPECT_LT(comm.Read(buffer, sizeof buffer), 4);
+  EXPECT_TRUE(IsOsError(comm.LastIoError(), ERROR_GEN_FAILURE));
+  faulty.failWith = 0;
+  comm.Close();
+  EXPECT_TRUE(IsOsError(comm.LastIoError(), ERROR_GEN_FAILURE));
+
+  // The next Open starts afresh, and a failed read counts as well.
+  comm.Open();
+  ASSERT_TRUE(comm.IsOpen());
+  EXPECT_TRUE(IsOsError(comm.LastIoError(), ERROR_SUCCESS));
+  faulty.failWith = ERROR_BAD_COMMAND;
+  EXPECT_LT(comm.Read(buffer, sizeof buffer), 4);
+  EXPECT_TRUE(IsOsError(comm.LastIoError(), ERROR_BAD_COMMAND));
+  comm.Close();
   EXPECT_TRUE(WaitNoEventThread());
 }
 
@@ -230,6 +325,7 @@
             static_cast<std::int32_t>(block.size()));
   EXPECT_TRUE(Pump([&] { return received.size() >= block.size(); })) << received.size();
   EXPECT_EQ(received, block);
+  EXPECT_TRUE(IsOsError(comm.LastIoError(), ERROR_SUCCESS));
   comm.Close();
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_TRUE(WaitNoEventThread());
@@ -345,7 +441,11 @@
   const double used = ProcessCpuSeconds() - cpuStart;
   RecordProperty("cpu_ms_per_second", static_cast<int>(used * 1000));
   EXPECT_LT(used, 0.25) << "CPU seconds over one second of failing waits";
-  comm.Close();
+  // The failing waits are on record, also once the port is closed.
+  const OsError failedWait = comm.LastIoError();
+  EXPECT_NE(failedWait.code, 0u);
+  comm.Close();
+  EXPECT_TRUE(IsOsError(comm.LastIoError(), failedWait.code));
   EXPECT_FALSE(comm.IsOpen());
   EXPECT_TRUE(WaitNoEventThread());
 }
